The tagged-map decoding cases check only a reader that is given the codec. Text read without a codec and decoded afterwards should be held to the same expected values, because both routes must agree. Also cover tagged maps inside a list and a known tag with a second member.

The helper back builds a JsonReader with &codec(), so tags are resolved while the text is being read. The loop over the tagged cases calls only back, which means each expected value there pins down the reader's own handling of tags. JsonReader documents that reading with a codec gives what codec.decode would give afterwards, yet these cases never take that second route. If JsonEncodableCodec::decode treated an escaped map differently, this loop would still pass.

I want a second helper that reads with a plain JsonReader and hands the result to codec().decode, and the loop should compare its value with the same c.expected. Comparing the two routes only with each other would be weaker, since they could share a mistake. Changing back itself would lose the check on the one-pass route. With separate assertions, a failure also says which route is wrong, provided the second message is marked as such.

Two inputs are worth adding to the table. The first is a list holding {"@Blob":"AA=="} next to {"@":{"@Blob":"AA=="}}: the first element must become a Blob of one zero byte, and the second must become a map holding the text "AA==". It shows that removing the wrapper from one element does not affect how its neighbour is decoded. The second is {"@Blob":"AA==","a":1}, which has a valid tag and valid Base64 but two members. The codec treats only one-member maps as tagged, so this one must stay a map with both entries in order.

For {"@":[{"@Blob":"AA=="}]}, the loop today confirms once, through back, that the result is a list holding a plain map. With the second helper the same text is also read as an ordinary map and then decoded, and it must give that same list. A decode that descended into the unwrapped list would yield a Blob there and fail. The expectations already in the table stay as they are.

@@ -34,6 +34,13 @@
 Value back(const QByteArray& text) {
     JsonReader reader(&codec());
     return reader.read(text);
+}
+
+// The same text read without a codec and decoded afterwards. JsonReader promises that decoding
+// while reading, as back does, gives the same value as these two steps.
+Value backInTwoSteps(const QByteArray& text) {
+    JsonReader reader;
+    return codec().decode(reader.read(text));
 }
 
 TEST(Codec, EncodesEngineTypesAndEscapesLookalikeMaps) {
@@ -89,10 +96,18 @@
         {R"({"@":{"@Blob":"AA=="}})", Value(ValueMap{{"@Blob", "AA=="}})},
         {R"({"@":[{"@Blob":"AA=="}]})", Value(ValueList{ValueMap{{"@Blob", "AA=="}}})},
         {R"({"@":5})", Value(5)},
+        // Each element of a list is decoded on its own: a tagged map beside an escaped one.
+        {R"([{"@Blob":"AA=="},{"@":{"@Blob":"AA=="}}])",
+         Value(ValueList{Blob(QByteArray(1, '\0')), ValueMap{{"@Blob", "AA=="}}})},
+        // A second member makes it an ordinary map, even with a known tag and good base64.
+        {R"({"@Blob":"AA==","a":1})", Value(ValueMap{{"@Blob", "AA=="}, {"a", 1}})},
     };
     for (const Case& c : cases) {
         const Value v = back(QByteArray(c.line));
         EXPECT_TRUE(v == c.expected) << c.line << " -> " << v.toString().toStdString();
+        const Value twoSteps = backInTwoSteps(QByteArray(c.line));
+        EXPECT_TRUE(twoSteps == c.expected)
+            << c.line << " in two steps -> " << twoSteps.toString().toStdString();
     }
 }
 
